When archiving or unarchiving through AnyCoder fails, the error says that a class cannot be serialized or that the archive nests too deeply. It does not say which record led there. In a graph of many nested records this leaves a long search for the field at fault. The error should also carry, under the user info key "AnyCoderRecordPath", the class names of the records open at that moment, outermost first. Long paths should be shortened to their innermost part. Existing codes, descriptions and reasons, and the archive format, must stay as they are.

Both kinds of failure are noted in the shared Archive table, and both say what went wrong without saying where. AnyCoder::fail builds an error with the description "Unsupported BSON Type" and a reason handed in by its caller. Archive::failTooDeep builds one whose description gives only the nesting limit. Neither error holds anything about the records that were being processed at that moment.

That information is lost because the table does not keep it. Archive has an integer, nesting, which counts open records, lists and dictionaries together. A count is enough to enforce the limit, but it cannot be turned back into names. So the table also needs the class names of the open records, held as a stack that grows when a record starts on its fields and shrinks when it is done.

Suppose an Account record holds a Holder record, and Holder encodes a field with an object of class Icon that cannot write itself. Today the user info has two entries, the description and the reason "Cannot serialize class: Icon". If Icon is used by several classes, the reader has to guess which one wrote it. With the stack in place the same failure has a third entry, "AnyCoderRecordPath", with the text "Account > Holder". The reason names the culprit and the path names who was holding it.

The nesting failure gains even more, because its text names no class at all. If Account stores a plain list nested past the allowance, the error today gives only the limit. Afterwards it also has the path "Account", which is where the search should start. Reading works the same way: a known class that is being filled by initWithAnyCoder is on the path while its fields are decoded.

I put the names in a separate user info entry and leave the description and the reason alone. The header documents the text "Cannot serialize class: %@", so callers or tests may compare it, and appending a path there would break them. The error codes stay too. A caller that ignores the new key sees the same texts and codes as before, and nothing about the path goes into the stored document.

The stack has to live in Archive and not in each coder. Every record that handles its own fields gets a nested coder of its own, while the table is shared by all of them, so only the table sees the whole path. This also means the header does not change, since Archive is defined in this source file. I push and pop with a small guard object in the same manner as the existing Level, so a name is removed on every way out of the scope, an exception included. Folding the names into Level would be less clean, because Level also opens for lists and dictionaries, which have no class name.

A name goes on the stack just before the record handles its own fields. When writing, that is after the nested coder has received the class code and the index. When reading, it is after the nested coder is made over the dictionary and before initWithAnyCoder runs. On the reading side I take the name from info, which is set whenever an object was made, so the path shows the registered class name and not the short code. A record that is kept as a raw dictionary runs no code of its own, so the path ends at the nearest record that is really being rebuilt.

Two edge cases shape the text. If no record is open, for example because the root itself cannot be written, there is no path, and I leave the entry out so that nobody has to interpret an empty text. The other case is a chain near the nesting limit, which could produce a very long line of repeated names. I therefore show at most eight names, the innermost ones, and put "..." in front when some are left out. Ten nested Node records give "..." followed by eight times Node, joined by " > ". The innermost names are the ones to keep, because they are closest to the failure, and the caller usually knows the root it passed in.

The path is built only when a failure is noted, so a successful archive pays for one string copy per record and no joining. Since the first failure is kept and later ones are ignored, the path always belongs to the error it is stored in. The walk goes on after a failure and the stack keeps changing, but the text has already been made by then.

A test should write a record inside a record with an unsupported object at the bottom and expect the exact path, along with the unchanged code and reason. A second one should put the unsupported object in the second field, after a nested record that succeeds, to pin down that the finished sibling is gone from the path. I would add a too deep value when writing and when reading, a chain of more than eight records for the shortened form, and an unsupported root for the missing entry.

@@ -32,6 +32,13 @@
 // record.
 constexpr const char* kRootArrayKey = "0";
 constexpr const char* kTransactionTypeClassName = "TransactionType";
+// Entry of a failure's user info that says where the failure was met: the classes of the records
+// open at that moment, outermost first. Callers look it up by this text.
+constexpr const char* kRecordPathKey = "AnyCoderRecordPath";
+constexpr const char* kRecordPathSeparator = " > ";
+// A longer path shows this many of its innermost records, so that a failure near the nesting limit
+// stays readable.
+constexpr size_t kMaxRecordPathNames = 8;
 
 // Built on first use, so the order in which source files initialise their statics does not matter.
 // The lock guards the slot and not what the resolver does.
@@ -188,6 +195,45 @@
     // the BSON document counts them; past the limit the archive fails.
     int nesting = 0;
     bool tooDeep = false;
+    // The classes of the records whose fields are being written or read, outermost first. Lists,
+    // references, short forms and records kept raw count as levels but are not named here.
+    std::vector<std::string> openRecords;
+
+    // One record named in openRecords for the life of this object.
+    class OpenRecord {
+    public:
+        OpenRecord(Archive& archive, std::string className) : archive_(archive) {
+            archive_.openRecords.push_back(std::move(className));
+        }
+        ~OpenRecord() { archive_.openRecords.pop_back(); }
+        OpenRecord(const OpenRecord&) = delete;
+        OpenRecord& operator=(const OpenRecord&) = delete;
+
+    private:
+        Archive& archive_;
+    };
+
+    // The user info of a failure met now, with the path of open records added. Outside any record
+    // there is no path and no entry.
+    fnd::Value::Dictionary withRecordPath(fnd::Value::Dictionary userInfo) const {
+        if (openRecords.empty()) {
+            return userInfo;
+        }
+        const size_t count = openRecords.size();
+        const size_t first = count > kMaxRecordPathNames ? count - kMaxRecordPathNames : 0;
+        std::string path;
+        if (first > 0) {
+            path = "...";
+        }
+        for (size_t i = first; i < count; ++i) {
+            if (!path.empty()) {
+                path += kRecordPathSeparator;
+            }
+            path += openRecords[i];
+        }
+        userInfo.emplace(kRecordPathKey, fnd::Value(std::move(path)));
+        return userInfo;
+    }
 
     // Opens one container on the current path, or fails the archive (once
     // failed, nothing deeper is read or written).
@@ -210,10 +256,11 @@
         tooDeep = true;
         // The first failure is the one reported.
         if (!failure) {
-            failure = fnd::Error(kErrorDomain, kNestingTooDeepError,
-                                 {{fnd::kLocalizedDescriptionKey,
-                                   "The archive nests deeper than " +
-                                       std::to_string(fnd::kMaxArchiveNesting) + " levels"}});
+            failure = fnd::Error(
+                kErrorDomain, kNestingTooDeepError,
+                withRecordPath({{fnd::kLocalizedDescriptionKey,
+                                 "The archive nests deeper than " +
+                                     std::to_string(fnd::kMaxArchiveNesting) + " levels"}}));
         }
     }
 
@@ -302,9 +349,10 @@
     if (shared->failure) {
         return;
     }
-    shared->failure = fnd::Error(kErrorDomain, kUnsupportedTypeError,
-                                 {{fnd::kLocalizedDescriptionKey, "Unsupported BSON Type"},
-                                  {"NSLocalizedFailureReason", std::move(reason)}});
+    shared->failure = fnd::Error(
+        kErrorDomain, kUnsupportedTypeError,
+        shared->withRecordPath({{fnd::kLocalizedDescriptionKey, "Unsupported BSON Type"},
+                                {"NSLocalizedFailureReason", std::move(reason)}}));
 }
 
 void AnyCoder::setTransactionTypeResolver(std::shared_ptr<TransactionTypeResolver> resolver) {
@@ -598,6 +646,8 @@
     AnyCoder nested(shared);
     nested.dictionary_.emplace(kClassNameKey, fnd::Value(shortClassName(className)));
     nested.dictionary_.emplace(kIndexKey, index64(shared->addWritten(object)));
+    // Named from here on, so that a failure in one of its fields tells which record held it.
+    Archive::OpenRecord onPath(*shared, className);
     // The level opened above stays open during this call, so containers written by the record
     // count on top of its own. The call may come back into encodeAppObject through the nested
     // coder's fields.
@@ -729,6 +779,7 @@
             // The nested coder reads this dictionary and shares the table, so records inside it
             // can refer to those read before, and to this one.
             AnyCoder nested(dictionary, shared);
+            Archive::OpenRecord onPath(*shared, info->name());
             coding->initWithAnyCoder(nested);
             return object;
         }
